The service day scenario goes through its steps once: it asks for the balance, handles the SMS, sends one message, closes the port and ends. A real service keeps working after its first SMS, on the same open port and again after reopening it. Sending an SMS is the step most likely to leave the modem in a state that upsets the next one, yet no step but closing follows it. Please let the day go on, for every make in the table: a second round after the first SMS is sent, then a later visit that reopens the port.

The scenario exists to show that steps which work alone do not disturb one another on one port. At present the last working step is sendMessage with the text "BALANCE". After it the test checks what the simulated modem recorded, closes the port, and checks that getOperator fails on a closed port. So the state that sending leaves behind in the modem is not exercised by any later step.

That state matters. According to the class's own description, sendMessage works in text mode while takeMessages reads in PDU mode. The two therefore need different settings of the same modem, and a driver that forgot to switch back would still pass the present day, because nothing is read after the send. The same holds for a balance request: the only one comes before the send.

I want a second round on the still open port, placed directly after the first send. It asks for the operator name and the IMEI again and compares both with the first answers. Then it requests the balance, reads a newly arrived message and sends another one. That covers the switch from text mode to PDU mode and back to text mode, which a single pass cannot reach.

The balance in the second round should differ from the first one, otherwise a stale reply would look correct. I set a new reply for the same code, "Balans: 75.5r. Spasibo", and expect 75.5 from parseModemBalance. Under the present lines that request is never made, so nothing is compared. With the new lines, a driver that handed back the earlier reply would give the row's first balance instead of 75.5 and fail.

This reply is plain text for every row, although a row's first reply may be UCS2. That is safe as far as the driver's contract goes, since getCUSDMessage is described as choosing the decoding by the reply's DCS and not by the dialect. It also makes the scenario slightly stronger, because the encoding can change between two requests on one port. I rely on setUssdReply replacing an earlier reply for the same code, which is probably how it works.

The output variables need care. The text of a UCS2 reply is appended to the string passed in, and takeMessages adds to the list it receives and returns true when that list is not empty. Reusing the first round's reply or messages could therefore hide a failure or cause a false one. Each later step gets a fresh string, map or list of its own.

For the later SMS I use a message in two parts, stored second part first. An example is "Счёт пополнен" and " на 100 р.", where takeMessages must return one message with the text "Счёт пополнен на 100 р.". Since two such messages are needed, one in the second round and one for the later visit, a small static helper, storeTwoParts, stores both parts with a single time stamp. Both messages use the same sender and the same reference, 0x21. A part that survived the second round would then show up as a wrong count or a wrong text in the later visit.

The second send uses the text "STATUS". I check that the simulated modem has recorded exactly two messages and that the second one is "STATUS". The count is useful on its own: a driver that silently repeated the first message would leave three entries or the wrong text at index 1. The existing check on index 0 remains as it is.

The later visit starts after the check that a closed port refuses commands, which also stays. A message is stored while the port is closed, and then the same AtModem object calls open again with the same arguments as probably at the start of the day. This depends on close releasing the port's lock, as its description promises, because open refuses a port whose lock belongs to a running program. After that the dialect must match the row again, the operator name must match the second round's, the waiting message must be read whole, and another read must return false.

One detail concerns operatorName. The failing getOperator call on the closed port receives that variable, and I do not want to depend on what a failed call does to it. The second round's operatorAgain is filled before the port is closed and is not passed to anything afterwards, so the reopened session compares its answer with that string.

I considered a separate test slot for the later rounds. It would need the same table and would have to repeat the whole first round just to reach the state of interest, so continuing the existing scenario is simpler. The cost is that every row takes longer, because USSD replies and sending involve waits of a few seconds; that still has to be checked against whatever time limit the test run uses. The opening comment of the file should mention the second round and the later visit, and the balance step should be marked as belonging to the first round.

@@ -1,5 +1,7 @@
 // A modems service's day with one modem of each common make, from opening
 // the port to balance and SMS, all on one port, against the simulated modem.
+// Once the first SMS is sent, a second round follows on the open port, and
+// then a later visit that opens the closed port again.
 // Each step's details are tested on their own elsewhere; here they must not
 // disturb one another.
 #include "simfixture.h"
@@ -13,6 +15,15 @@
 
 private:
     zmltest::LockDir m_lockDir;
+
+    // Stores one message of two UCS2 parts, second part first. Sender and reference are the same
+    // at every call, so a part left over from one message would meet the parts of the next.
+    static void storeTwoParts(SimModem& sim, const QString& first, const QString& second)
+    {
+        const QDateTime sentAt = minutesAgo(1);
+        sim.storeSms(DeliverPdu::ucs2("+79031110000", sentAt, second, 0x21, 2, 2), 0);
+        sim.storeSms(DeliverPdu::ucs2("+79031110000", sentAt, first, 0x21, 1, 2), 0);
+    }
 
 private slots:
     // If the lock directory cannot be installed, initTestCase fails and QtTest skips every row,
@@ -77,7 +88,7 @@
         QVERIFY(modem.getOperator(operatorName));
         QCOMPARE(operatorName, QStringLiteral("MegaFon"));
 
-        // Balance.
+        // First round. Balance.
         QString reply;
         QVERIFY(modem.sendUSSD(QString::fromLatin1(balanceCode), reply));
         QCOMPARE(modem.parseModemBalance(reply), balance);
@@ -96,9 +107,50 @@
         QVERIFY(modem.sendMessage(QStringLiteral("+79031110000"), QStringLiteral("BALANCE")));
         QCOMPARE(sim.sentMessages().value(0).second, QByteArray("BALANCE"));
 
+        // Second round on the same open port: every step now follows a sent SMS and must not
+        // depend on the modes that sending has left in the modem.
+        QString operatorAgain;
+        QVERIFY(modem.getOperator(operatorAgain));
+        QCOMPARE(operatorAgain, operatorName);
+        QVariantMap infoAgain;
+        QVERIFY(modem.getInfo(infoAgain));
+        QCOMPARE(infoAgain.value(QStringLiteral("imei")).toString(), info.value(QStringLiteral("imei")).toString());
+
+        // The balance has changed meanwhile, so the first round's reply would be wrong here.
+        sim.setUssdReply(balanceCode, Ussd::plain("Balans: 75.5r. Spasibo"));
+        QString laterReply;
+        QVERIFY(modem.sendUSSD(QString::fromLatin1(balanceCode), laterReply));
+        QCOMPARE(modem.parseModemBalance(laterReply), 75.5);
+
+        // Reading needs PDU mode again after the text mode of the first send, and the second
+        // send needs text mode once more.
+        storeTwoParts(sim, QString::fromUtf8("Счёт пополнен"), QString::fromUtf8(" на 100 р."));
+        QList<AtModem::SSms> laterMessages;
+        QVERIFY(modem.takeMessages(laterMessages));
+        QCOMPARE(laterMessages.size(), 1);
+        QCOMPARE(laterMessages.at(0).text, QString::fromUtf8("Счёт пополнен на 100 р."));
+        QVERIFY(modem.sendMessage(QStringLiteral("+79031110000"), QStringLiteral("STATUS")));
+        QCOMPARE(sim.sentMessages().size(), 2);
+        QCOMPARE(sim.sentMessages().value(1).second, QByteArray("STATUS"));
+
         modem.close();
         // Once the port is closed, a command must fail instead of reaching the simulated modem.
         QVERIFY(!modem.getOperator(operatorName));
+
+        // A later visit: a message arrives while the port is closed, then the same object opens
+        // the port again and must find the modem, and only the new message, as before.
+        storeTwoParts(sim, QString::fromUtf8("Тариф изменён"), QString::fromUtf8(" с 1 июня"));
+        QVERIFY2(modem.open(sim.devicePath(), 115200, 3), qPrintable(modem.lastError()));
+        QCOMPARE(modem.dialect(), qint32(dialect));
+        QString reopenedOperator;
+        QVERIFY(modem.getOperator(reopenedOperator));
+        QCOMPARE(reopenedOperator, operatorAgain);
+        QList<AtModem::SSms> waitingMessages;
+        QVERIFY(modem.takeMessages(waitingMessages));
+        QCOMPARE(waitingMessages.size(), 1);
+        QCOMPARE(waitingMessages.at(0).text, QString::fromUtf8("Тариф изменён с 1 июня"));
+        QList<AtModem::SSms> nothingLeft;
+        QVERIFY(!modem.takeMessages(nothingLeft));
     }
 };
 
